Several GIF picture tests read more than one pixel of the same bitmap through PixelOf, which makes a full 24-bit copy of the bitmap for each pixel asked for. The worst case is the merging test, where painting the second bitmap from the first copies the whole first bitmap for nearly every pixel, so the cost grows with the square of the pixel count. Please make the tests in this file convert a bitmap once for a group of pixel reads. Every check must keep the pixels and colours it expects today.

PixelOf, from the shared test support, builds a temporary TBitmap, assigns the caller's bitmap to it, converts it to pf24bit and then reads three bytes. That is convenient for a single pixel, because the caller's bitmap keeps its own format. The drawback is that the whole cost of the copy is paid again on each call, although the bitmap has not changed in between.

The place where this really hurts is the merging test. It paints b by a lambda that returns clYellow at (3, 3) and PixelOf(a, x, y) everywhere else. Paint calls that lambda once per pixel, so for an 8 x 8 bitmap there are 64 calls, and 63 of them copy all of a. The work is therefore the pixel count times the size of the bitmap, and anyone who enlarges the animation in this test pays for it quadratically. The other reads are milder: the shown, out, placed and target bitmaps are each read at two pixels and so copied twice.

I want the conversion separated from the read. A small class in this file's anonymous namespace can make the 24-bit copy in its constructor and then answer any number of reads from that copy. The conversion steps and the byte order stay those of PixelOf: Assign, then SetPixelFormat(pf24bit), then blue, green and red at 3 * x in the row. Because of that, a read through the class gives the same colour as PixelOf, whatever format the source bitmap has.

I considered two other ways. Changing PixelOf itself to remember its last bitmap would touch a header that other tests probably include, and it would need a way to notice that the bitmap has since been redrawn. Computing the stripe rule a second time inside the merging lambda would avoid the copies too, but then b would no longer be derived from a, and the two could drift apart if someone changed the colours of one. Reading a through a single copy keeps the statement that b differs from a at one pixel literally true.

The one new risk is staleness, since the copy does not follow later changes to its source. In the merging test the copy has to be made after Striped has filled a and before b is painted, and painting b does not touch a. In the rendering tests I make the copy after the bitmap has been assigned or drawn, and after the width assertion where there is one, so a wrong width still stops the test before any pixel is read. The class comment should state this limit, because it is the only way the class can be misused that PixelOf does not share.

Taking the pixel (4, 3) of a as an example, the stripe index is 7 % 3 = 1, so both the present code and the new code give clBlue there, and b receives clBlue. At (3, 3) the lambda returns clYellow without reading a in either case. What differs is the number of copies: painting b takes 63 copies of a today and one afterwards. For target, the reads at (3, 3) and (4, 0) still have to give clRed and clBlue, but from one copy instead of two.

ScanLine is not a const member of TBitmap, so the read method cannot be const either. That does no harm here, because the lambda captures the object by reference and the other uses are plain locals. A pointer from ScanLine is valid until the next drawing or change of size or format, and the copy is private to the class and is only read after construction, so fetching the row on each read is safe.

No new test is needed, because the existing expectations already pin down the behaviour. The stripes that b takes over from a decide the second frame's bounds of (3, 3, 4, 4) after merging and cropping, so a wrong colour read from the copy would very probably enlarge that rectangle. The checks on the two web colours also cover a source bitmap with a palette, which is the case where the conversion to 24 bits matters. I keep each expected colour and coordinate as it is.

@@ -19,6 +19,27 @@
     Paint(bmp, width, height,
         [&](int x, int y) { return colours[static_cast<std::size_t>(x + y) % colours.size()]; });
 }
+
+// The pixels of a bitmap as they stand when this is made, for tests that read more than one of them.
+// PixelOf makes a full 24-bit copy for each pixel; here one copy serves every read. Changes made to
+// the bitmap afterwards are not seen.
+class PixelSnapshot {
+public:
+    explicit PixelSnapshot(TBitmap& bmp)
+    {
+        copy_.Assign(&bmp);
+        copy_.SetPixelFormat(pf24bit);
+    }
+    TColor At(int x, int y)
+    {
+        // Three bytes per pixel in blue, green, red order.
+        const std::uint8_t* p = copy_.ScanLine(y) + 3 * x;
+        return RGB(p[2], p[1], p[0]);
+    }
+
+private:
+    TBitmap copy_;
+};
 
 TEST(GIFImage, WebReductionWithDitheringGivesTheWebColours)
 {
@@ -105,8 +126,9 @@
     const TGIFPalette web = GIFWebPalette();
     ASSERT_GE(palette.size(), 216u);
     EXPECT_TRUE(std::equal(web.begin(), web.end(), palette.begin()));
-    EXPECT_EQ(PixelOf(*shown, 0, 0), RGB(0, 51, 102));
-    EXPECT_EQ(PixelOf(*shown, 1, 0), RGB(255, 204, 153));
+    PixelSnapshot pixels(*shown);
+    EXPECT_EQ(pixels.At(0, 0), RGB(0, 51, 102));
+    EXPECT_EQ(pixels.At(1, 0), RGB(255, 204, 153));
 }
 
 TEST(GIFImage, PackMovesTheOnlyLocalTableToTheGlobalTable)
@@ -222,8 +244,9 @@
     // stripes, column 0 is red and column 3 is blue.
     out.Assign(&gif);
     ASSERT_EQ(out.Width(), 4);
-    EXPECT_EQ(PixelOf(out, 0, 0), clRed);
-    EXPECT_EQ(PixelOf(out, 3, 0), clBlue);
+    PixelSnapshot outPixels(out);
+    EXPECT_EQ(outPixels.At(0, 0), clRed);
+    EXPECT_EQ(outPixels.At(3, 0), clBlue);
 
     // A frame smaller than the screen is drawn at its place.
     gif.SetWidth(6);
@@ -235,8 +258,9 @@
     placed.Assign(&gif);
     // The screen width of 6 wins over the frame's width of 4.
     ASSERT_EQ(placed.Width(), 6);
-    EXPECT_EQ(PixelOf(placed, 2, 0), clRed);
-    EXPECT_EQ(PixelOf(placed, 5, 1), clRed);
+    PixelSnapshot placedPixels(placed);
+    EXPECT_EQ(placedPixels.At(2, 0), clRed);
+    EXPECT_EQ(placedPixels.At(5, 1), clRed);
 }
 
 TEST(GIFImage, PictureDrawsItsFirstFrameScaledOntoACanvas)
@@ -252,8 +276,9 @@
     // StretchDraw scales the 2 x 1 picture to 8 x 4, so each picture pixel covers a 4 x 4 block:
     // (3, 3) lies in the red block and (4, 0) in the blue one.
     target.Canvas()->StretchDraw(TRect(0, 0, 8, 4), &gif);
-    EXPECT_EQ(PixelOf(target, 3, 3), clRed);
-    EXPECT_EQ(PixelOf(target, 4, 0), clBlue);
+    PixelSnapshot pixels(target);
+    EXPECT_EQ(pixels.At(3, 3), clRed);
+    EXPECT_EQ(pixels.At(4, 0), clBlue);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -411,7 +436,9 @@
     TBitmap a, b;
     Striped(a, 8, 8, {clRed, clBlue, clLime});
     // b differs from a only at the single pixel (3, 3).
-    Paint(b, 8, 8, [&](int x, int y) { return x == 3 && y == 3 ? clYellow : PixelOf(a, x, y); });
+    // Painting b reads nearly every pixel of a, so a is converted once, before the loop over b.
+    PixelSnapshot aPixels(a);
+    Paint(b, 8, 8, [&](int x, int y) { return x == 3 && y == 3 ? clYellow : aPixels.At(x, y); });
     TGIFImage gif;
     gif.SetColorReduction(rmNone);
     gif.Add(&a);
